The tests for the reset popup follow only the confirming path. Nothing checks that backing out of the warning leaves the player's saves alone, although a mistake there would wipe progress that the player has just chosen to keep. The confirming test also looks only at the stored stars, so a reset that left the completed scenarios on disk would pass. Please cover cancelling: the settings panel comes back, no effect appears, and stars and completed scenarios survive a reload. Confirming should also be shown to remove the completed scenarios from disk.

The reset is the one operation in this menu that destroys saved data, and its popup has two ways out. The present test saves nine stars, builds the panel with its popup and confetti template, and takes the confirming way. It then puts 5 stars in memory, calls IO::Loaders::Load and expects a total of 0. That is a sound check of the user record, but it says nothing about the other way out, and nothing about the other records.

The gap in the confirming test is concrete. ResetProgress promises to replace the progress, user and metadata records, and completed scenarios live in the progress record, which has its own file. With the present lines, a ConfirmResetData that forgot this file would still give TotalCollectedStars() equal to 0, and the test would pass while the player kept every finished scenario.

The cancelling path has no check at all. CancelResetData calls ResetWarningPopup(false), which is the same method that opens the popup, only with the other argument. A later change to that method, or a wrongly connected call, could leave the player with neither panel visible, or could touch the saves. I want a separate test for this, because its expectations are the opposite of the confirming ones: the stored values must still be there at the end.

Both tests need the same starting point, namely stored values, a panel, a popup under it at (1, 2, 3) and a template named Confetti. I could copy the block of construction code into the second test, but then the two scenes could drift apart, and a difference in outcome might come from the scene instead of from the button pressed. So I move the block into the fixture as MakeSavesAndResetPanel, which also saves one completed scenario through SaveProgression. The ConstructionScope now ends when that method returns, so the references are still assigned before the test calls Frames, as the start hooks require.

For the confirming test I use the trick that the stars already use, which is to put a value in memory that differs from both possible stored ones. One scenario is saved before the reset, and two unsaved ones are put in the list before Load. A count of 0 then means that the fresh record was read. A count of 1 would mean that the old save survived, and 2 would mean that nothing was loaded. Without the two unsaved entries, a reset that cleared only the memory and deleted the file could pass, because Load keeps the record in memory when its file is missing.

The cancelling test uses the same idea in reverse. After CancelResetData I set the stars in memory to 5 and clear the scenario list, and then call Load. The expected result is 9 stars and one scenario. If cancelling had written fresh records, the result would be 0 and 0. If Load had read nothing, it would be 5 and 0. I read the stars of ch1 directly instead of the total, since that is the only chapter the scene writes to.

The test also pins down what the player sees. The popup must be open before cancelling, otherwise the check that it is closed afterwards proves little. After cancelling, the popup is hidden and mainSettingsPanel is active again. No object named Confetti(Clone) may exist, because the effect belongs to a confirmed reset. The template keeps its plain name, so the search by name does not confuse it with a spawned copy.

There is one side effect to take care of. The records in IO::Loaders are static, and the cancelling test deliberately ends with 9 stars and a scenario in them, whereas the confirming test ends with empty ones. The base fixture probably deals with this already, but I have not confirmed it, so the fixture calls ResetInMemoryForTests in its destructor. That call only gives each record a new object and leaves listeners attached, so doing it twice is harmless.

I considered running the cancel inside the confirming test, before the popup is opened a second time. It would need less code, but a failure in the first half would blur the second, and the name of the test would no longer say what it checks. I also keep the scenario ids as plain invented strings. The progress record stores them as text and CountCompletedScenarios sums the lists, so nothing in these checks depends on a real scenario.

The comment at the top of the file speaks of a first and a second test and says "In both", which stops being true with three tests, so its wording has to follow. The existing expectations on the stars and on the position of the confetti stay as they are, and production code needs no change. What remains to be confirmed by running the tests is that ResetWarningPopup(false) reactivates the settings panel on its own. I expect that it does, since it is all that CancelResetData calls and the player would otherwise be left without a menu.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings switch and the progress reset on small hand-built scenes. The first test
  * sends clicks through PointerEvents, so it also covers the listeners attached in OnStarted; the
- * second calls ResetProgress directly. In both, the references are assigned before Frames, because
- * the start hooks use them.
+ * others call ResetProgress directly, one confirming and one cancelling. In each, the references
+ * are assigned before Frames, because the start hooks use them.
  */
 #include "vr_menus/settings/PanelSwitcher.h"
 
@@ -17,7 +17,29 @@
 namespace Game::test {
 namespace {
 
-class PanelSwitcherTest : public MenuSceneFixture {};
+class PanelSwitcherTest : public MenuSceneFixture {
+protected:
+    // The records are static, so what one test leaves in them could reach the tests after it.
+    ~PanelSwitcherTest() override { IO::Loaders::ResetInMemoryForTests(); }
+
+    // Saves nine stars and one completed scenario first, so there are stored values for the reset
+    // to remove or keep, then builds the settings panel with its popup.
+    ResetProgress* MakeSavesAndResetPanel() {
+        IO::Loaders::userData->ch1.collectedStars = 9;
+        IO::Loaders::SaveUser();
+        IO::Loaders::progress->chapter1.completedScenarios = {"saved_scenario"};
+        IO::Loaders::SaveProgression();
+        engine::ConstructionScope scope;
+        auto* panel = engine::GameObject::Create("Main");
+        auto* popup = engine::GameObject::Create("Popup", panel->GetTransform());
+        popup->GetTransform()->SetPosition(engine::Vector3(1, 2, 3));
+        auto* reset = panel->AddComponent<ResetProgress>();
+        reset->mainSettingsPanel = panel;
+        reset->resetWarningPopup = popup;
+        reset->particleEffect = engine::GameObject::Create("Confetti");
+        return reset;
+    }
+};
 
 TEST_F(PanelSwitcherTest, OpeningAndClosingFlipTheGroupsAndReportBothWays) {
     PanelSwitcher* switcher;
@@ -62,20 +84,7 @@
 }
 
 TEST_F(PanelSwitcherTest, ConfirmingTheResetEmptiesTheSavesAndShowsTheEffectWhereThePopupStood) {
-    // Nine stars are saved first, so there is a stored value for the reset to remove.
-    IO::Loaders::userData->ch1.collectedStars = 9;
-    IO::Loaders::SaveUser();
-    ResetProgress* reset;
-    {
-        engine::ConstructionScope scope;
-        auto* panel = engine::GameObject::Create("Main");
-        auto* popup = engine::GameObject::Create("Popup", panel->GetTransform());
-        popup->GetTransform()->SetPosition(engine::Vector3(1, 2, 3));
-        reset = panel->AddComponent<ResetProgress>();
-        reset->mainSettingsPanel = panel;
-        reset->resetWarningPopup = popup;
-        reset->particleEffect = engine::GameObject::Create("Confetti");
-    }
+    ResetProgress* reset = MakeSavesAndResetPanel();
     Frames();
     // The popup began as a child of the panel; left there, it would vanish along with the panel
     // when the button hides that.
@@ -91,13 +100,34 @@
     // This value is only in memory, so Load must replace it: a total of 5 would mean nothing was
     // loaded, 9 that the old save survived.
     IO::Loaders::userData->ch1.collectedStars = 5;
+    // Likewise for the scenarios: 2 would mean nothing was loaded, 1 that the old save survived.
+    IO::Loaders::progress->chapter1.completedScenarios = {"unsaved_one", "unsaved_two"};
     IO::Loaders::Load();
     EXPECT_EQ(IO::Loaders::userData->TotalCollectedStars(), 0) << "the reset is on disk";
+    EXPECT_EQ(IO::Loaders::progress->CountCompletedScenarios(), 0) << "the scenarios are reset on disk too";
     // The suffix tells the spawned copy from the template, which keeps the plain name.
     engine::GameObject* confetti = engine::GameObject::Find("Confetti(Clone)");
     ASSERT_NE(confetti, nullptr);
     EXPECT_EQ(confetti->GetTransform()->Position(), engine::Vector3(1, 2, 3));
 }
 
+TEST_F(PanelSwitcherTest, CancellingTheResetReturnsToTheSettingsAndKeepsTheSaves) {
+    ResetProgress* reset = MakeSavesAndResetPanel();
+    Frames();
+    reset->OnClickResetProgressButton();
+    EXPECT_TRUE(reset->resetWarningPopup->ActiveSelf());
+
+    reset->CancelResetData();
+    EXPECT_FALSE(reset->resetWarningPopup->ActiveSelf());
+    EXPECT_TRUE(reset->mainSettingsPanel->ActiveSelf());
+    EXPECT_EQ(engine::GameObject::Find("Confetti(Clone)"), nullptr) << "the effect is for a confirmed reset";
+    // Changed in memory only, so the saved values can come back only from disk.
+    IO::Loaders::userData->ch1.collectedStars = 5;
+    IO::Loaders::progress->chapter1.completedScenarios.clear();
+    IO::Loaders::Load();
+    EXPECT_EQ(IO::Loaders::userData->ch1.CollectedStars(), 9) << "the stars are still saved";
+    EXPECT_EQ(IO::Loaders::progress->CountCompletedScenarios(), 1) << "the scenario is still saved";
+}
+
 }  // namespace
 }  // namespace Game::test
